The test scene depends on its solids touching: the cylinder stands on the ground and the crate rides on the belt. Today that is only explained in comments beside bare position and scale literals. If someone changes a height or a centre, the file still compiles and the object silently floats or sinks in every picture the render tests take. Give the sizes of the red box, cylinder, belt and crate names in one spot, and make the build fail when one of them no longer rests on its surface. The scene itself must stay exactly as it is.

The solids in `TestScene::Build` are each put together by hand: create the object, set its position, usually set a local scale, then call `AddShape`. The positions mostly come from constants such as `kCylinderAt` and `kBeltAt`, which the `TestScene` struct declares, while the scales are literals inside the function. Whether an object touches the surface below it depends on both numbers, and they sit in different files.

The present code knows this and explains it in prose. One comment says that the cylinder stands on the ground because its centre is at y 0.75 and its height is 1.5. Another works out that the crate's bottom is at 0.1, which is the belt's top. Both are correct now, but a comment cannot object when a number changes. The red box and the belt also rest on the ground, and nothing says so at all.

Take the cylinder as an example. If its y scale goes from 1.5 to 2 and `kCylinderAt` stays at y 0.75, its bottom lands at 0.75 minus 1, which is -0.25. The present code compiles and draws a cylinder sunk a quarter of a unit into the ground. The crate behaves the same way: with a height of 0.6 instead of 0.5, its bottom is at 0.05, half way into a belt whose top is at 0.1. The first sign of either mistake would probably be a puzzling picture, if anyone noticed it.

Every value involved is a compile-time constant, or can be one, because `Vector3` has constexpr constructors and a constexpr `operator+`. So the check belongs in a `static_assert`. A runtime check inside `Build` would only report the mistake once a test ran, and it would repeat the same arithmetic for every scene that is built. I name the four sizes next to each other, add `kCrateAt` for the crate's centre, and let a small constexpr function `RestsOn` compare a solid's bottom with the height of a surface. With the cylinder height of 2, the gap is -0.25 and the build stops with a message that names the cylinder. With today's 1.5 the gap is 0 and the assertion holds.

The alternative is to derive each centre from the size and the surface, so that a wrong contact could not be written down. I decide against it because the centres in `TestScene` are public constants that tests can use to find the objects, and they have to keep their values. Deriving the crate's height would also replace the sum of the belt's y and 0.3 with a different float expression, which may round differently. Checking the existing numbers leaves each of them as it is.

The comparison needs a tolerance, because 0.05, 0.1 and 0.3 have no exact float form and the crate's sum can miss the belt's top by a rounding step. I use 1e-4 on both sides. That is far larger than float rounding at these magnitudes and far smaller than any deliberate move of a solid. The function takes the whole position and size and reads only y, so the calls stay short and no one has to pick out components.

The surfaces are the ground at `kGroundY`, which is 0, and the belt's top, which `TopOf` computes from `kBeltAt` and `kBeltSize`. Moving the belt shows why both of its contacts matter. If `kBeltAt` rises to y 0.15, the crate rises with it because `kCrateAt` is an offset from the belt, so the crate's assertion still holds. The belt's own bottom is then 0.1 above the ground, and the belt's assertion catches that.

The checks are only worth having if the checked constants are the ones the scene is built from. I therefore add `AddSolid`, which takes a centre and a size, applies them to the transform and passes the object on to `AddShape`. The primitives fit a unit cube, so a size can serve directly as the local scale. The plane is flat, so its y scale of 1 has no visible effect, and I pass `kGroundY` as its height so that the drawn ground and the checked ground are the same number. `AddShape` keeps its signature and behaviour, since a picture test also calls it for a ball of its own.

Nothing in the resulting scene should differ. The objects are created in the same order with the same names, colours and materials. The red box now gets an explicit scale of one and the ground an explicit position at the origin, and both are the defaults of a new transform. The belt is the one solid whose renderer `Build` needs afterwards, so I fetch that with `GetComponent`. The handle stored in `s.belt` is still the material the renderer draws with, and tests can go on scrolling its texture.

No new test case is needed for the contacts, because compiling the file is the test. The existing picture tests cover the other half, namely that the scene looks the same as before. The check stays limited to vertical contact: it does not verify that the crate is within the belt's length, and I leave that out because the task is about objects floating or sinking.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene that the render tests look at and returns handles to the parts they move or
- * change. Shapes go through AddShape, which gives each one a mesh and a material; the camera and
- * the particle system are configured directly.
+ * change. Solids go through AddSolid, which places each one and has AddShape give it a mesh and a
+ * material; the camera and the particle system are configured directly. The sizes of the solids
+ * stand together below, where the build checks that each one rests on its surface.
  */
 #include "test_scene.h"
 
@@ -15,6 +16,35 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
+namespace {
+
+// Full sizes of the solids. The primitives fit the unit cube, so a size is also the local scale.
+constexpr Vector3 kRedBoxSize = Vector3::one();
+constexpr Vector3 kCylinderSize{1, 1.5f, 1};
+constexpr Vector3 kBeltSize{4.4f, 0.1f, 1};
+constexpr Vector3 kCrateSize{0.5f, 0.5f, 0.5f};
+
+constexpr float kGroundY = 0.0f;
+// Relative to the belt, so the crate follows when the belt is moved.
+constexpr Vector3 kCrateAt = TestScene::kBeltAt + Vector3{-1.5f, 0.3f, 0};
+
+constexpr float TopOf(Vector3 at, Vector3 size) { return at.y + size.y * 0.5f; }
+
+// Whether the bottom of a solid centred at `at` lies on a surface at height surfaceY. The
+// tolerance is there for float rounding only.
+constexpr bool RestsOn(Vector3 at, Vector3 size, float surfaceY) {
+  const float gap = at.y - size.y * 0.5f - surfaceY;
+  return gap > -1e-4f && gap < 1e-4f;
+}
+
+static_assert(RestsOn(TestScene::kRedBoxAt, kRedBoxSize, kGroundY), "red box is off the ground");
+static_assert(RestsOn(TestScene::kCylinderAt, kCylinderSize, kGroundY), "cylinder is off the ground");
+static_assert(RestsOn(TestScene::kBeltAt, kBeltSize, kGroundY), "belt is off the ground");
+static_assert(RestsOn(kCrateAt, kCrateSize, TopOf(TestScene::kBeltAt, kBeltSize)),
+              "crate is off the belt");
+
+}  // namespace
+
 engine::MeshRenderer* AddShape(GameObject* go, PrimitiveType type, Color color) {
   auto* r = go->AddComponent<engine::MeshRenderer>();
   r->SetMesh(engine::PrimitiveMesh(type));
@@ -23,6 +53,16 @@
   m.SetColor(color);
   r->SetSharedMaterial(m);
   return r;
+}
+
+// Creates an object with the given centre and full size and gives it a shape.
+static GameObject* AddSolid(const char* name, PrimitiveType type, Color color, Vector3 at,
+                            Vector3 size) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().SetPosition(at);
+  go->transform().SetLocalScale(size);
+  AddShape(go, type, color);
+  return go;
 }
 
 TestScene TestScene::Build() {
@@ -36,36 +76,19 @@
   s.camera->SetOrthographicSize(4.0f);
   s.camera->SetBackgroundColor({0.6f, 0.8f, 0.95f});
 
-  GameObject* ground = GameObject::Create("Ground");
-  ground->transform().SetLocalScale({30, 1, 30});
-  AddShape(ground, PrimitiveType::Plane, kGround);
+  AddSolid("Ground", PrimitiveType::Plane, kGround, {0, kGroundY, 0}, {30, 1, 30});
+  s.redBox = AddSolid("RedBox", PrimitiveType::Box, kRed, kRedBoxAt, kRedBoxSize);
+  AddSolid("Cylinder", PrimitiveType::Cylinder, kBlue, kCylinderAt, kCylinderSize);
 
-  s.redBox = GameObject::Create("RedBox");
-  s.redBox->transform().SetPosition(kRedBoxAt);
-  AddShape(s.redBox, PrimitiveType::Box, kRed);
-
-  GameObject* cylinder = GameObject::Create("Cylinder");
-  cylinder->transform().SetPosition(kCylinderAt);
-  // With its centre at y 0.75 and a height of 1.5, the cylinder stands on the ground at 0.
-  cylinder->transform().SetLocalScale({1, 1.5f, 1});
-  AddShape(cylinder, PrimitiveType::Cylinder, kBlue);
-
-  GameObject* belt = GameObject::Create("Belt");
-  belt->transform().SetPosition(kBeltAt);
-  belt->transform().SetLocalScale({4.4f, 0.1f, 1});
-  engine::MeshRenderer* beltRenderer = AddShape(belt, PrimitiveType::Box, Color::white());
+  GameObject* belt = AddSolid("Belt", PrimitiveType::Box, Color::white(), kBeltAt, kBeltSize);
+  auto* beltRenderer = belt->GetComponent<engine::MeshRenderer>();
   // Tests scroll and rescale the belt's texture through this handle, so it has to be the material
   // the renderer draws with.
   s.belt = beltRenderer->sharedMaterial();
   s.belt.SetMainTexture("Atlas/Test/belt");
   s.belt.SetTextureScale(Material::kMainTex, {6, 1});
 
-  s.crate = GameObject::Create("Crate");
-  // The centre is at y 0.05 + 0.3 = 0.35; less half the crate's height, 0.25, its bottom rests on
-  // the belt's top at 0.1.
-  s.crate->transform().SetPosition(kBeltAt + Vector3{-1.5f, 0.3f, 0});
-  s.crate->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-  AddShape(s.crate, PrimitiveType::Box, {0.8f, 0.55f, 0.3f});
+  s.crate = AddSolid("Crate", PrimitiveType::Box, {0.8f, 0.55f, 0.3f}, kCrateAt, kCrateSize);
 
   GameObject* sparks = GameObject::Create("Sparks");
   sparks->transform().SetPosition(kSparksAt);
